The proxies for menus, methods, collections and arrays each carry their own copy of the label property, and the copies are identical apart from the interface they go through. A change to how a label crosses the interface has to be repeated in four classes, and a missed copy would make one kind of definition behave differently from the others. Give these four proxies one shared implementation of reading and writing the label, usable by any later definition proxy that has a label. Callers should see the same labels, the same setters and the same interface calls as today.

MenuDefProxy, MethodDefProxy, CollectionDefProxy and ArrayDefProxy each derive directly from DefinitionProxy and each define Label and SetLabel. The bodies match token for token: Label returns Get<std::string>(&I::get_Label), and SetLabel does Call(&I::put_Label, t). The one thing that varies is the class-level alias I, which names IHostMenuDef, IHostMethodDef, IHostCollectionDef or IHostArrayDef. So the label is one behaviour written four times, parameterised by hand through an alias.

Nothing is wrong with the results today, so this is about adding a reusable building block and not about correcting a label. The need comes from the fact that DefinitionProxy does not supply the label, which leaves each labelled definition to spell it out. If the label ever needs different marshalling, four classes have to change together, and the compiler will not notice when one of them is left behind. A further labelled definition would also start with a fifth copy.

I want a class template, LabelledProxy<Host, I>, that sits between DefinitionProxy<Host, I> and the four proxies and overrides Label and SetLabel once. The host type and the interface are already the two arguments each proxy passes to DefinitionProxy, so they are also all the new layer needs. The stub direction should already have the same arrangement in LabelledStub, and choosing a parallel name lets a reader find one side from the other.

Moving the two methods into DefinitionProxy would be shorter, but that base probably also serves definitions without a label, and an override there would then have nothing to override. It would also mean touching code that other files probably share. A macro that expands to the two methods would avoid the dependent-base syntax, but it would hide ordinary overrides from a reader for no gain. A template layer keeps them as normal virtual functions with override checked against each host type.

The syntax needs some care, because inside the template the base class depends on Host and I. An unqualified Call would not be looked up in that base, so it has to be this->Call. Get takes an explicit template argument, so it must be written this->template Get<std::string>; without the template keyword, the angle bracket would be parsed as a comparison. The four concrete proxies are not templates themselves, so their remaining members, such as Items and Help, can go on using Get and Call unqualified.

Construction has to keep working too. Each proxy currently inherits its constructors with using DefinitionProxy::DefinitionProxy. LabelledProxy inherits them from DefinitionProxy<Host, I>, and each concrete proxy then inherits them from LabelledProxy, so the same arguments still construct a proxy. The alias I stays in every concrete class, because the list, help and class accessors still refer to it.

Take a menu whose label is "Insert". Today Label() on MenuDefProxy reads it with &IHostMenuDef::get_Label and returns "Insert". With the shared layer, I is the template parameter bound to IHostMenuDef, so the same member pointer goes to the same Get and the result is again "Insert". Likewise, SetLabel("Axes") on an ArrayDefProxy passes "Axes" to Call with &IHostArrayDef::put_Label before and after. An empty string takes the same route, since neither version inspects the text.

A test should set and read back a label through each of the four proxies, using a different text for each, so that a wrong interface argument or a lost override shows up. It is also worth reading one neighbouring property per type, such as Items, Help, Members or Elements, to confirm that the extra base leaves them reachable. Compilation covers much of the rest: override fails if a host type has no matching virtual function, and a mismatch between Host and I would probably fail where the member pointer is used. The comments beside these classes remain true, and I only want to add where the label now comes from.

@@ -25,13 +25,24 @@
   bool Qualifier(std::int32_t code) const override { return Get<bool>(&I::Qualifier, code); }
 };
 
+// The label of menus, methods, collections and arrays. This is the proxy counterpart of
+// LabelledStub.
+template <class Host, class I>
+class LabelledProxy : public DefinitionProxy<Host, I> {
+ public:
+  using DefinitionProxy<Host, I>::DefinitionProxy;
+  // The base is a dependent template type, so Get and Call must be reached through this->. Get
+  // also takes an explicit result type, which needs the template keyword here.
+  std::string Label() const override { return this->template Get<std::string>(&I::get_Label); }
+  void SetLabel(const std::string& t) override { this->Call(&I::put_Label, t); }
+};
+
 // A menu has a label and a list of menu items. The list is read and replaced as one object.
-class MenuDefProxy : public DefinitionProxy<host::MenuDef, IHostMenuDef> {
- public:
-  using DefinitionProxy::DefinitionProxy;
+// Only Items is added here; the label comes from LabelledProxy.
+class MenuDefProxy : public LabelledProxy<host::MenuDef, IHostMenuDef> {
+ public:
+  using LabelledProxy::LabelledProxy;
   using I = IHostMenuDef;
-  std::string Label() const override { return Get<std::string>(&I::get_Label); }
-  void SetLabel(const std::string& t) override { Call(&I::put_Label, t); }
   Ptr<host::MenuItemList> Items() const override {
     return Get<Ptr<host::MenuItemList>>(&I::get_Items);
   }
@@ -40,12 +51,11 @@
 
 // Class has a getter and no setter: the method class set is read from the interface but never
 // replaced through this proxy. Help and Validity are plain properties.
-class MethodDefProxy : public DefinitionProxy<host::MethodDef, IHostMethodDef> {
- public:
-  using DefinitionProxy::DefinitionProxy;
+// The label comes from LabelledProxy.
+class MethodDefProxy : public LabelledProxy<host::MethodDef, IHostMethodDef> {
+ public:
+  using LabelledProxy::LabelledProxy;
   using I = IHostMethodDef;
-  std::string Label() const override { return Get<std::string>(&I::get_Label); }
-  void SetLabel(const std::string& t) override { Call(&I::put_Label, t); }
   std::string Help() const override { return Get<std::string>(&I::get_Help); }
   void SetHelp(const std::string& t) override { Call(&I::put_Help, t); }
   Ptr<host::MethodClassSet> Class() const override {
@@ -93,24 +103,21 @@
 
 // A collection has a label and a member list; an array has a label and an element list. Each list
 // is read and replaced whole.
-class CollectionDefProxy : public DefinitionProxy<host::CollectionDef, IHostCollectionDef> {
- public:
-  using DefinitionProxy::DefinitionProxy;
+// Both labels come from LabelledProxy.
+class CollectionDefProxy : public LabelledProxy<host::CollectionDef, IHostCollectionDef> {
+ public:
+  using LabelledProxy::LabelledProxy;
   using I = IHostCollectionDef;
-  std::string Label() const override { return Get<std::string>(&I::get_Label); }
-  void SetLabel(const std::string& t) override { Call(&I::put_Label, t); }
   Ptr<host::MemberList> Members() const override {
     return Get<Ptr<host::MemberList>>(&I::get_Members);
   }
   void SetMembers(Ptr<host::MemberList> m) override { Call(&I::putref_Members, m); }
 };
 
-class ArrayDefProxy : public DefinitionProxy<host::ArrayDef, IHostArrayDef> {
- public:
-  using DefinitionProxy::DefinitionProxy;
+class ArrayDefProxy : public LabelledProxy<host::ArrayDef, IHostArrayDef> {
+ public:
+  using LabelledProxy::LabelledProxy;
   using I = IHostArrayDef;
-  std::string Label() const override { return Get<std::string>(&I::get_Label); }
-  void SetLabel(const std::string& t) override { Call(&I::put_Label, t); }
   Ptr<host::ElementList> Elements() const override {
     return Get<Ptr<host::ElementList>>(&I::get_Elements);
   }
